When the player saves a configuration and the file cannot be written, the window stays open, but the program already runs with changed settings: `Fichier_lancement` names the file that was never written, and the provinces switched off on the map have been taken as excluded. Cancelling afterwards does not bring the former configuration back. A failed configuration save should leave the file in use, the exclusions and `Scores_non_sauvés` as they were before the attempt. A partly written file, if there is one, should be removed, so that the same name can be tried again. Successful saves must behave as today.

`enregistrer_paramétrage` has to prepare the game state before it writes, because `Ecrire_scores` takes no path: it writes to whatever `Fichier_lancement` names. So the function stores the chosen path there, calls `Retenir_exclusions`, and only then learns from the result of `Ecrire_scores` whether the file exists. On failure it returns false at once, and both preparations stay in place. The comment above the assignment even says that the path stays there.

That contradicts what the window promises. The class is documented as leaving the window open and changing nothing when it refuses. `enregistrer` keeps the first half of that promise, since it returns without calling `fermer` when the write fails. The second half is broken for configurations. `annuler` does not repair it either: it sets `Configuration_acceptée` to false and closes, so a cancel after a failed write leaves the program with a configuration that the player has just given up.

The wrong path matters beyond this window. `Fichier_lancement` is the score file in use, and `paramétrage_temporaire` compares it with `~tmp.~ci` to recognise a configuration that no file keeps. The saved game format relies on the same distinction: with `~tmp.~ci` the order of play and the scores are stored in the saved game itself, otherwise only the score file is named. After a failed write, a later saved game can therefore refer to a score file that does not exist.

A first example starts with `Fichier_lancement` equal to `~tmp.~ci`. The player types `provinces` in the folder `/media/disque`, and the disk is full. Under the present lines `Fichier_lancement` is `/media/disque/provinces.SCI` after the failure, and `paramétrage_temporaire` changes from true to false. With the new lines the variable is `~tmp.~ci` again when `enregistrer_paramétrage` returns false, and `paramétrage_temporaire` is still true. The player can then try another folder or cancel.

The second preparation concerns the exclusions. `Retenir_exclusions` makes what is switched off on the map the set of provinces that the configuration leaves out from now on, and the field for that is `inhibée` in each province's record. Suppose province 12 has `inhibée` false, and the player has just switched it off. Today a failed write probably leaves the field true, even if the player then cancels. With the new lines it is false again, and the next attempt calls `Retenir_exclusions` afresh, so nothing that the player has done on the map is lost.

`Ecrire_scores` itself touches a third value: on any failure it sets `Scores_non_sauvés`. That flag makes sense for the file in use. Once `Fichier_lancement` points to the previous file again, a flag raised by the failure of a different file says something false about the previous one. I therefore restore the flag to its former value, which may be true or false. Forcing it to false would be wrong, because scores may already have been waiting before the window opened.

The simplest alternative is to assign `Fichier_lancement` only after a successful write. That is not possible here, because `Ecrire_scores` reads the destination from that variable, and its signature belongs to another file. The exclusions have the same constraint: the file holds the configuration, so they must be settled before it is written. Saving the old values first and putting them back on failure is the approach that works with the existing interface.

I also consider doing the restoration in `annuler`. It would miss the player who fails once and then succeeds under another name, because the flag and the path would be wrong in between, and it would need the old values to live in the window as a member. Restoring right after the failed call keeps the values local to `enregistrer_paramétrage`, and every later action in the window starts from a correct state. `annuler` then needs only a comment saying that it has nothing to undo.

I put the saved values in a small class in the unnamed namespace, `Paramétrage_d_avant`. Its constructor copies the path, the flag and the `inhibée` fields, and `rendre` writes them back. Copying the whole `GameState` would also restore the three values, but it would cover everything else in the record as well, and it would hide which values the attempt is expected to alter. For the exclusions I keep a `Table<bool, 1, nombre_provinces>`, the same shape that an interrupted game uses for them.

I prefer an explicit call to `rendre` over a destructor that restores automatically. There is one failure exit, right after `Ecrire_scores`, and the call is easy to read there. The only exception that I expect on this path is `ErreurFatale`, which nobody below the front end catches and which ends the program, so unwinding does not need to repair the configuration. A destructor would also need a way to be told that the write succeeded.

There is one more obstacle to a retry. `enregistrer` refuses a path for which `fichier_existe` is true. The contract of `Ecrire_scores` does not say whether a failed write can leave a partial file behind, and that still has to be checked. If it can, a player who frees some space and presses OK again would be told that the file already exists. So the failure branch calls `Effacer_fichier` on the path.

Deleting is acceptable at that point because `enregistrer` has found no file of that name just before, so a plain file that is there after the failure probably comes from this very attempt. `Effacer_fichier` only deletes plain files and returns false when there is none, so a folder of the same name is left alone. I ignore its result: the player has already been told by `Ecrire_scores` that the write failed, and a second box about the remains would not help.

The successful path keeps its order. `Vider_scores` still runs only after a good write and only for `choix_nouveau_nom`, and the start-up request still comes after it. The `fichier_partie` branch goes through `enregistrer_partie` and is not altered. The only additions when the write succeeds are the copies of one string, one flag and the exclusions of 110 provinces, which is negligible for an action started by a click.

A test should make the write fail, for example by opening a folder that does not allow writing, with `Fichier_lancement` at a known value and a province switched off. After OK it should find the window open, and the path, the `inhibée` fields and `Scores_non_sauvés` unchanged; the flag is worth checking from both starting values. It should then choose a writable folder, press OK again, and check that the new path and the exclusions are taken. A last case should cancel after the failure and find the former configuration.

@@ -5,7 +5,8 @@
  * `listes_` keeps the folder and file lists and follows changes on disk with each `tic`. OK, Enter
  * in the name field and the file list all lead to one of two paths. Loading resumes a game or
  * takes a configuration. Writing checks the name, never overwrites, writes the file and returns
- * the game to rest, setting `Configuration_acceptée`.
+ * the game to rest, setting `Configuration_acceptée`. A configuration that cannot be written
+ * leaves the one in use as it was, so that the player can try again or cancel.
  */
 #include "configuration/file_chooser.h"
 
@@ -18,7 +19,9 @@
 #include "core/chooser_modes.h"
 #include "core/current_folder.h"
 #include "core/game_state.h"
+#include "core/gazetteer.h"
 #include "core/paths.h"
+#include "core/table.h"
 #include "core/window_placing.h"
 #include "map/map_reset.h"
 #include "persistence/folders.h"
@@ -84,6 +87,34 @@
   const auto coupe = chemin.find(séparateur_de_chemin, chemin.size() - lisible);
   return coupe == std::string::npos ? chemin : "…" + chemin.substr(coupe);
 }
+
+/// What an attempt to write a configuration changes before it is known whether the file can be
+/// written: the file in use, the provinces left out of play, and whether scores wait to be saved.
+class Paramétrage_d_avant {
+ public:
+  /// Copies the values as they are now.
+  explicit Paramétrage_d_avant(const GameState &g)
+      : fichier_lancement_(g.Fichier_lancement), scores_non_sauvés_(g.Scores_non_sauvés) {
+    for (int province = 1; province <= nombre_provinces; ++province)
+      inhibées_(province) = g.TableProvinces(province).inhibée;
+  }
+
+  /// Puts them back. What is switched off on the map is not touched: the next attempt takes it
+  /// again.
+  void rendre(GameState &g) const {
+    g.Fichier_lancement = fichier_lancement_;
+    // `Ecrire_scores` sets the flag for the file that it could not write. The file in use is the
+    // former one again, and so is what the flag says of it.
+    g.Scores_non_sauvés = scores_non_sauvés_;
+    for (int province = 1; province <= nombre_provinces; ++province)
+      g.TableProvinces(province).inhibée = inhibées_(province);
+  }
+
+ private:
+  std::string fichier_lancement_;
+  bool scores_non_sauvés_;
+  Table<bool, 1, nombre_provinces> inhibées_;
+};
 
 }  // namespace
 
@@ -165,7 +196,8 @@
 }
 
 void Sélection_partie::annuler() {
-  // `Valider_paramétrage` reads this and stays in the configuration mode.
+  // `Valider_paramétrage` reads this and stays in the configuration mode. There is nothing to undo
+  // here: `enregistrer_paramétrage` has already put back what a failed write had changed.
   c_.état.Configuration_acceptée = false;
   fermer();
 }
@@ -188,7 +220,8 @@
   const std::string chemin = Joindre_chemin(listes_.dossier(), saisie);
   // An existing file is never overwritten.
   if (fichier_existe(chemin)) return refuser(Message::pas_d_accord, Message::fichier_existe_déjà);
-  // If the write fails, the window stays open.
+  // If the write fails, the window stays open and the configuration in use is the same as before.
+  // The player can press OK again, with this name or another, or cancel.
   if (!(g.Type_fichier == fichier_partie ? enregistrer_partie(chemin) : enregistrer_paramétrage(chemin)))
     return;
   RevenirAuRepos(c_);
@@ -205,11 +238,18 @@
 
 bool Sélection_partie::enregistrer_paramétrage(const std::string &chemin) {
   GameState &g = c_.état;
-  // `Ecrire_scores` is given no path, so the chosen path goes into `Fichier_lancement` first. That
-  // path stays there even if the write fails.
+  const Paramétrage_d_avant avant(g);
+  // `Ecrire_scores` is given no path, so the chosen path goes into `Fichier_lancement` first. The
+  // exclusions are part of what it writes, so they are settled before it too.
   g.Fichier_lancement = chemin;
   Retenir_exclusions(g);
-  if (!Ecrire_scores(c_, true)) return false;
+  if (!Ecrire_scores(c_, true)) {
+    avant.rendre(g);
+    // `enregistrer` found no file of this name, so one that is there now is the remains of this
+    // attempt. Left there, it would have the same name refused at the next one.
+    Effacer_fichier(chemin);
+    return false;
+  }
   // The file holds the scores made so far; the program goes on with none.
   if (g.Mode_sélection == choix_nouveau_nom) Vider_scores(c_);
   // `Démarrage_demandé` was taken from the start box when the chooser was opened.
